The demo camera tests stop short of what a saved rename should guarantee. When CAM2 is saved as ENTREE2, they check that the other cameras keep their order. They do not check where ENTREE2 lands, whether it is still the same camera, or what the camera tree then shows. The multi-site test counts the camera nodes without checking that they lead to different cameras, and never tries a rename on one site. Please cover these cases, so that a misplaced, mixed-up or wrongly shared camera fails a test. The program itself must not change.

The rename test saves CAM2 as ENTREE2, rebuilds the camera table and ends with one comparison: the new list without ENTREE2 must equal the old list without CAM2. That proves the fifteen other cameras keep their relative order and that sixteen rows remain. Because the renamed label is taken out of the list before the comparison, its position has no influence on the result. The test is named for a camera that moves, yet the movement itself goes unchecked.

A wrong table shows the gap. Suppose the rebuild left ENTREE2 at index 1, where CAM2 was, giving CAM1, ENTREE2, CAM3 and so on. The present comparison removes ENTREE2 on one side and CAM2 on the other, finds two equal lists and passes. With the whole expected order compared, index 1 must hold CAM3, so the same table fails. The correct table has ENTREE2 at index 9, between COULOIR and ESCALIER, and passes both checks.

I build the expected order from LibelleCameraDemo instead of typing sixteen labels. The demo labels already sort one after the other, so a walk over the sixteen indexes that skips CAM2 and inserts ENTREE2 just before ESCALIER gives the order by label. ENTREE2 belongs there because N sorts before S in the second letter. I prefer this to sorting the list inside the test, because a sort would repeat the rule that the settings program applies, and a fixed neighbour is easier to read.

I keep the existing comparison beside the new one. It is weaker, but it states a separate promise, that the other cameras do not move relative to the table read before the save. It also helps with diagnosis: if only the new comparison fails, the renamed camera alone is misplaced, and if both fail, the others have moved too.

Position is not enough on its own, because a label could move while the rest of the row stayed behind. The demo offers a convenient marker for identity: CAM2 is its one MJPEG camera, with CodecDirect equal to 1. After the rename, the row with that codec must be the ENTREE2 row, and no other row may have it. A build that moved only the label would leave codec 1 on the row now called CAM3, and the loop would report both rows by name.

That marker is only useful if it is unique before the rename. The first table test checks CodecDirect for index 1 alone, so a second camera with codec 1 would pass it. I therefore add to its loop over the sixteen cameras the condition that codec 1 occurs at index 1 and nowhere else. I do not spell out the other codec values there, since the rename check needs only this distinction.

The tree deserves the same care, because the user picks a camera there. The live test samples a few nodes: the last one for its caption and index, and the first three for their images. A shared helper can compare each camera node with the table row at the same position, covering the caption, the stored RoleIndexTable value and the image that ImageCamera gives for the row's CodecDirect. The sampled checks stay, because they name expected values independently of the table.

With that helper, a new test can fill one QTreeWidget, save the rename, rebuild and fill the same widget again. Reusing the widget also covers the refill, since RemplitArbreCameras is declared to clear the tree first. If old nodes survived, the helper's requirement of three top-level branches would fail. Agreement with the table alone would still accept a table and a tree that are wrong in the same way, so the test also names results: node 9 reads ENTREE2 with the image for other codecs, and node 1 reads CAM3 with the MPEG-4 image.

In multi-site mode the test counts 32 camera nodes and stops there. If all of them carried table index 0, the count would still be right and the test would pass. I collect the indexes in a std::set and require 32 distinct values from 0 to 31. I do not require node i to carry index i here, because the lines at hand do not settle that order for several sites. I leave the captions alone too, since a multi-site caption probably could carry a site name.

The multi-site loop checks the name SITE2 on the second camera of each pair but says nothing about the site name of the first. Since I want to read the table one site at a time, SITE1 has to be pinned as well. The sites file written by the test pairs SITE1 with 127.0.0.1, and the loop already requires that address on the first camera, so the expected name follows.

A rename on one site is then a natural last step in that test. RenommeCamera takes the folder whose cameras file it rewrites, so giving it the SITE2 folder leaves the SITE1 file untouched. After the rebuild I expect 32 cameras, with the labels of SITE1 exactly as before and those of SITE2 in the renamed order. A build that read one site's file for both, or matched sites by label, would fail one of these comparisons.

I compare the labels per site and make no claim about how the two sites interleave after the rename. Before it, the pairs sit side by side. Afterwards CAM2 exists on SITE1 only and ENTREE2 on SITE2 only, and the position of one site's rows relative to the other's depends on how the build merges them. The order within each site is what the saved files determine, so that is the part I can safely require.

Reading labels by site and reading all of them is the same loop with an optional filter. The rename test has that loop inside a lambda, so I move it into the fixture as a static function with an optional site argument, and the lambda keeps only the rebuild followed by the call. Being static, the function needs no capture in the lambda. Without a site, it returns the same list as the present loop.

A few accesses need protection. Asking a QTreeWidgetItem for a missing child gives a null pointer, so the node count becomes an ASSERT before the multi-site loop. In the new tree test, the table size is asserted and a fatal failure in the helper ends the test before nodes 9 and 1 are read. Everything else uses functions these tests already call or headers they already include, apart from the standard set header.

@@ -1,6 +1,8 @@
 // The camera database on the demo configuration (the recorder stand-in's files) and on a
-// multi-site variant of it with two site folders; the tree filled from the build.
+// multi-site variant of it with two site folders; the tree filled from the build; the table and
+// the tree again after the settings program saves a renamed camera.
 #include <QTreeWidget>
+#include <set>
 
 #include "bdd_fixture.h"
 #include "services/recorder/configuration_demo.h"
@@ -17,6 +19,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The demo's labels in order once CAM2 is saved as ENTREE2, whose place is before ESCALIER.
+std::vector<std::string> NomsApresRenommage()
+{
+    std::vector<std::string> noms;
+    for (int i = 0; i < 16; ++i) {
+        const std::string nom = LibelleCameraDemo(i);
+        if (nom == "ESCALIER")
+            noms.push_back("ENTREE2");
+        if (nom != "CAM2")
+            noms.push_back(nom);
+    }
+    return noms;
+}
+
+// Single-recorder mode: each camera node shows the table's camera of the same place.
+void VerifieBrancheCameras(const QTreeWidget& arbre)
+{
+    ASSERT_EQ(arbre.topLevelItemCount(), 3);
+    const QTreeWidgetItem* cameras = arbre.topLevelItem(1);
+    ASSERT_EQ(cameras->childCount(), NombreCameras);
+    for (int i = 0; i < NombreCameras; ++i) {
+        const QTreeWidgetItem* noeud = cameras->child(i);
+        EXPECT_EQ(noeud->text(0), QString::fromUtf8(TableCameras[i].NomCamera));
+        EXPECT_EQ(noeud->data(0, RoleIndexTable).toInt(), i);
+        EXPECT_EQ(noeud->data(0, RoleImage).toInt(), ImageCamera(TableCameras[i].CodecDirect));
+    }
+}
 
 class DemoBdd : public ::testing::Test {
 protected:
@@ -32,6 +62,15 @@
         Droits().AccesLibre = 1;
     }
     void TearDown() override { Visu() = {}; }
+    // The labels of the camera table in order; those of one site when `site` is given.
+    static std::vector<std::string> Noms(const char* site = nullptr)
+    {
+        std::vector<std::string> noms;
+        for (int i = 0; i < NombreCameras; ++i)
+            if (!site || std::string(TableCameras[i].NomSite) == site)
+                noms.push_back(TableCameras[i].NomCamera);
+        return noms;
+    }
 
     TempFolder racine;
     int32_t port = 0;
@@ -47,6 +86,7 @@
         EXPECT_STREQ(TableCameras[i].AdresseEnregistreur, "127.0.0.1");
         EXPECT_EQ(TableCameras[i].PortEnregistreur, port);
         EXPECT_EQ(TableCameras[i].NumeroCamera, i + 1);
+        EXPECT_EQ(TableCameras[i].CodecDirect == 1, i == 1) << "CAM2 is the only MJPEG camera";
     }
     EXPECT_EQ(TableCameras[1].CodecDirect, 1);
     EXPECT_EQ(TableCameras[0].SonAutorise, 1);
@@ -63,6 +103,7 @@
     EXPECT_EQ(cameras->text(0), QString::fromUtf8("Caméras"));
     EXPECT_EQ(cameras->data(0, RoleImage).toInt(), ImageRacineCameras);
     ASSERT_EQ(cameras->childCount(), 16);
+    VerifieBrancheCameras(arbre);
     EXPECT_EQ(cameras->child(15)->text(0), QString::fromStdString(LibelleCameraDemo(15)));
     EXPECT_EQ(cameras->child(15)->data(0, RoleIndexTable).toInt(), 15);
     EXPECT_EQ(cameras->child(1)->data(0, RoleImage).toInt(), ImageCameraAutre);
@@ -91,14 +132,30 @@
         EXPECT_STREQ(TableCameras[i].NomCamera, TableCameras[i + 1].NomCamera);
         EXPECT_STREQ(TableCameras[i].AdresseEnregistreur, "127.0.0.1");
         EXPECT_STREQ(TableCameras[i + 1].AdresseEnregistreur, "127.0.0.2");
+        EXPECT_STREQ(TableCameras[i].NomSite, "SITE1");
         EXPECT_STREQ(TableCameras[i + 1].NomSite, "SITE2");
     }
     guiApp();
     QTreeWidget arbre;
     RemplitArbreCameras(arbre, Bdd().Resultat.Branches, Bdd().Resultat.Deplie);
     ASSERT_EQ(arbre.topLevelItemCount(), 3);
-    EXPECT_EQ(arbre.topLevelItem(1)->childCount(), 32);
+    ASSERT_EQ(arbre.topLevelItem(1)->childCount(), 32);
     EXPECT_FALSE(arbre.topLevelItem(1)->isExpanded());
+    // Each node leads to a camera of its own.
+    std::set<int> indices;
+    for (int i = 0; i < 32; ++i)
+        indices.insert(arbre.topLevelItem(1)->child(i)->data(0, RoleIndexTable).toInt());
+    EXPECT_EQ(indices.size(), 32u);
+    EXPECT_EQ(*indices.begin(), 0);
+    EXPECT_EQ(*indices.rbegin(), 31);
+    // A renamed camera saved on the second site changes that site's cameras alone.
+    const std::vector<std::string> avant = Noms("SITE1");
+    ASSERT_EQ(avant.size(), 16u);
+    ASSERT_TRUE(RenommeCamera(donnees / "SITE2", "CAM2", "ENTREE2"));
+    InitBdd();
+    ASSERT_EQ(NombreCameras, 32);
+    EXPECT_EQ(Noms("SITE1"), avant);
+    EXPECT_EQ(Noms("SITE2"), NomsApresRenommage());
 }
 
 // The camera table (the tree's order, and the order "auto-sél. depuis" fills the panes in)
@@ -110,10 +167,7 @@
 {
     const auto noms = [] {
         InitBdd();
-        std::vector<std::string> n;
-        for (int i = 0; i < NombreCameras; ++i)
-            n.push_back(TableCameras[i].NomCamera);
-        return n;
+        return Noms();
     };
     const auto sans = [](std::vector<std::string> n, const std::string& nom) {
         std::erase(n, nom);
@@ -129,6 +183,29 @@
     const std::vector<std::string> apres = noms();
     ASSERT_EQ(apres.size(), 16u);
     EXPECT_EQ(sans(apres, "ENTREE2"), sans(avant, "CAM2"));
+    EXPECT_EQ(apres, NomsApresRenommage());
+    // The whole row moved, not the label alone: the MJPEG camera is the renamed one.
+    for (int i = 0; i < NombreCameras; ++i)
+        EXPECT_EQ(TableCameras[i].CodecDirect == 1, apres[i] == "ENTREE2") << apres[i];
+}
+
+// The same save seen in the tree, filled again in the same widget.
+TEST_F(DemoBdd, ARenamedCameraSavedMovesItsNodeInTheTree)
+{
+    guiApp();
+    InitBdd();
+    QTreeWidget arbre;
+    RemplitArbreCameras(arbre, Bdd().Resultat.Branches, Bdd().Resultat.Deplie);
+    ASSERT_TRUE(RenommeCamera(racine.path() / "DONNEES", "CAM2", "ENTREE2"));
+    InitBdd();
+    ASSERT_EQ(NombreCameras, 16);
+    RemplitArbreCameras(arbre, Bdd().Resultat.Branches, Bdd().Resultat.Deplie);
+    ASSERT_NO_FATAL_FAILURE(VerifieBrancheCameras(arbre));
+    const QTreeWidgetItem* cameras = arbre.topLevelItem(1);
+    EXPECT_EQ(cameras->child(9)->text(0), "ENTREE2");
+    EXPECT_EQ(cameras->child(9)->data(0, RoleImage).toInt(), ImageCameraAutre);
+    EXPECT_EQ(cameras->child(1)->text(0), "CAM3");
+    EXPECT_EQ(cameras->child(1)->data(0, RoleImage).toInt(), ImageCameraMpeg4);
 }
 
 } // namespace
